The gzip envelope test and the short-archive test each spell out the same checks on the answer's size, stored bytes, CRC and plain length, with their own offset arithmetic. State those expectations once, so that the two tests cannot drift apart. No check may be lost.

Both tests verify the same layout after the 10-byte gzip header: the data, then the CRC, then the plain length four bytes later. The envelope test computes its offsets from `m.stored.size()`, while the short-archive test computes them from `c.keep`. The 18, the 10 and the 14 therefore appear in two places, and someone who sharpens one copy can easily forget the other.

I put the size check and the three content checks into one function that takes the body, the data expected in the envelope and the entry. It derives every offset from the length of that data, so no separate count is passed that could disagree with it. In the short-archive test the data is `prefix`. The present checks already imply that `prefix` holds `c.keep` bytes, because a slice of that length from a body of `18 + c.keep` bytes must equal it. The fixed header bytes and the count of three writes stay in the envelope test, since the short-archive branch does not check them. `littleEndian32` also stays, because the shared function still needs it.

The size has to remain an `ASSERT_EQ` ahead of the `littleEndian32` calls, since that function does no bounds check. Inside a helper, a failed assertion returns only from the helper and not from the test. That is safe here: the short-archive branch does nothing after the call, and in the envelope test only the write count follows. The header comparison now runs before the size check, but `substr(0, 10)` is valid on a body of any length.

With 20 stored bytes, the envelope test expects a body of 38 bytes, the CRC at 30 and the length at 34, both now and afterwards. With `c.keep` at 1000, the other test expects 1018, 1010 and 1014 either way. If a 37-byte body came back for the 20 stored bytes, the envelope test would stop at once today. Under the new form it still fails on the size and skips the trailer reads, but it also reports on the header and the write count.

@@ -55,6 +55,16 @@
 // 5F read as 0x5F5E1234.
 std::uint32_t littleEndian32(const std::string& s, std::size_t at) {
   return le32(reinterpret_cast<const unsigned char*>(s.data() + at));
+}
+
+// Checks the size of a gzip answer and what follows its 10-byte header: `data`, then the entry's
+// CRC and plain length. A wrong size ends the check before littleEndian32 could read past the end.
+void expectGzipDataAndTrailer(const std::string& body, const std::string& data,
+                              const PakFileEntry& e) {
+  ASSERT_EQ(body.size(), 10 + data.size() + 8);
+  EXPECT_EQ(body.substr(10, data.size()), data);
+  EXPECT_EQ(littleEndian32(body, 10 + data.size()), e.filecrc);
+  EXPECT_EQ(littleEndian32(body, 14 + data.size()), e.filelen);
 }
 
 // An archive file on disk: some leading bytes, then the member's stored bytes at `offset`.
@@ -258,16 +268,11 @@
   Member m = deflateMember("hello, hello, hello, envelope");
   RecordingWriter w;
   deliver(m, archiveBytes(m), w, {true, false});
-  ASSERT_EQ(w.body.size(), m.stored.size() + 18);
   // The gzip magic 1F 8B, method 8, no flags, the mtime 0x5F5E1234 with its low byte first, no
   // extra flags, and 3 for Unix.
   const unsigned char head[] = {0x1F, 0x8B, 0x08, 0x00, 0x34, 0x12, 0x5E, 0x5F, 0x00, 0x03};
   EXPECT_EQ(w.body.substr(0, 10), std::string(reinterpret_cast<const char*>(head), 10));
-  EXPECT_EQ(w.body.substr(10, m.stored.size()), m.stored);
-  // The trailer follows the stored bytes directly: the CRC first, then the plain length four bytes
-  // later.
-  EXPECT_EQ(littleEndian32(w.body, 10 + m.stored.size()), m.entry.filecrc);
-  EXPECT_EQ(littleEndian32(w.body, 14 + m.stored.size()), m.entry.filelen);
+  expectGzipDataAndTrailer(w.body, m.stored, m.entry);
   // Header and trailer each leave in one write.
   EXPECT_EQ(w.writeCalls, 3);
 }
@@ -323,10 +328,7 @@
       if (c.accept.hasGzip) {
         // The trailer comes right after the bytes that did arrive, at 10 + keep, not where the
         // full member would have ended.
-        ASSERT_EQ(w.body.size(), 18 + c.keep);
-        EXPECT_EQ(w.body.substr(10, c.keep), prefix);
-        EXPECT_EQ(littleEndian32(w.body, 10 + c.keep), c.m->entry.filecrc);
-        EXPECT_EQ(littleEndian32(w.body, 14 + c.keep), c.m->entry.filelen);
+        expectGzipDataAndTrailer(w.body, prefix, c.m->entry);
       } else if (c.accept.hasDeflate || c.m->entry.method == 0) {
         EXPECT_EQ(w.body, prefix);
       } else {
